The print tests compare `PrintWithoutMenu` with an interactive run over a data file of 230 drawings, plus one short file of nine. Nothing exercises files whose length is right at the 200 drawings that the reports cover at most, which is where a counting mistake would show. Please cover data files of 199, 200 and 201 drawings, both for the function and for the `print` command, with the count given and left out. Also check that asking for one drawing more than a shorter file holds is refused. Failure messages should state the file's length, and existing test names should stay.

The parameterized test runs the program interactively, asks `PrintWithoutMenu` for the same reports and compares the results. Its parameter, `PrintCase`, says how many drawings to ask for and which reports, but not how long the data file is. The test writes `kDataFile` every time and expects `drawingsInFile` to be 230. The length of the file is therefore fixed, although the meaning of an omitted count depends on it.

According to the request's declaration, a count of 0 means the newest 200 drawings, or all of them when there are fewer. That rule changes its answer at 200. With 230 drawings the result is well inside the "newest 200" half, and the test with nine drawings is well inside the other half. An off-by-one at the switch could pass both.

There is also a concrete reason in the program to look at 200 and 201. The count of a data file keeps the starts of the newest 200 items plus the end of the data, in a table of 201 entries indexed by remainder. With 200 drawings, the indexes 0 to 200 fill the table exactly. With 201, the last index wraps round to the first slot.

The simplest way to reach these lengths is to make the file length part of the case. I add `inFile` to `PrintCase` as the last member, with a default of 230. An initializer that gives only a count and a report string keeps its present meaning, because the default member initializer fills in the rest. The alternative is a second test body with its own file, but that would repeat the interactive run and the byte comparison, and the two copies could drift apart.

The key script has to change with it. `InteractiveKeys` turns an omitted count into a typed 200, which is right only when the file holds at least 200 drawings. I replace the constant with `std::min(c.inFile, 200)`, so that the interactive side types the count that the omitted one stands for. The header `<algorithm>` is probably already there for other uses, but that has to be confirmed before relying on it.

Take the case with count 0, reports `ABCD` and a file of 199 drawings. With the present line, `count` is 200, so the interactive run would be asked for one drawing more than its file holds and could not serve as the reference. With the new line, `count` is `std::min(199, 200)`, which is 199, and both sides cover the whole file.

Now take count 0, report `C` and a file of 201 drawings. The present line gives 200 and the new one gives `std::min(201, 200)`, also 200, so the keys are the same. What is new here is the file: exactly one drawing, the oldest, is left out. For the default length of 230 the expression gives 200 as well, so the keys of the present cases do not move.

In the test body, the file is written from `ScatteredDrawings(c.inFile)` and the expected `drawingsInFile` comes from the same member. I cast it to `std::uint64_t`, because the result field has that type and a signed comparison inside `EXPECT_EQ` would bring a warning. The outcome check next to it stays as it is, and so does the comparison of sizes and bytes that follows.

For the new lengths I choose three counts per file: omitted, the longest that the file and the limit allow, and one below that longest. The first two must lead to the same keys but make different requests. The third leaves out one more drawing, so the start of the load moves by one. For the file of 199 that means 0, 199 and 198, and for the files of 200 and 201 it means 0, 200 and 199.

I run each of these with two report selections, `C` and `ABCD`. Report C alone makes the drawings load without printing, whereas the full set prints report A while they load, so both loading modes meet the boundary. That gives 18 cases. More report combinations would mostly repeat the same loads.

Test names need some care. The present name generator builds a name from the count and the reports only, so a count of 0 with `ABCD` would get the same name for every file length, and GoogleTest requires unique names. I put the new cases in a second instantiation with its own prefix and a generator that appends the length, as in `0_ABCD_of_199`. Extending the present generator would also work, but it would rename every existing case and break any test filter written against those names. `PrintTo` gets the length too, so a failure message reads `0 ABCD of 199`.

The refusal belongs to the same boundary. I ask `PrintWithoutMenu` for one drawing more than the file holds, with files of 1, 47 and 199 drawings, and expect `TooFewDrawings`, the true number in `drawingsInFile` and no printed bytes. The length 199 matters most, because the request is then 200, the longest count allowed, and an implementation that clamped to the limit before comparing with the file might let it through. I stop there because a request of 201 is beyond the limit itself, which is a different question from a file that is too short. No interactive run is needed for this, so a temporary directory, a `PosixFileSystem` and a `FixedClock` are enough.

The command needs its own check, since it passes the omitted count on through its argument parsing. For each of the three file lengths I run it once without `--drawings` and once with the count spelled out, then compare the two streams. I also require both exit statuses to be 0 and the default stream to be non-empty, because two failed runs that print nothing would otherwise look equal. With 199 drawings in the file, `--drawings 200` must exit with status 1 and the one-line message naming both 199 and 200, write nothing to standard output and create no `LPT1.PRN`.

There are limits to what these tests prove. The interactive run and `PrintWithoutMenu` use the same menu actions, so a mistake in shared code that leaves both streams equal would pass the byte comparison. I could compare the 201-drawing file with a file holding only its newest 200, but that is valid only if no report prints the length of the file, which still has to be checked, so I leave that comparison out. The two command runs of a pair could also fall on either side of midnight and print different dates, but that window is very short and I accept it.

@@ -56,14 +56,15 @@
                                "C: PERFORMANCE OF PAIRED", "D: COMBINATIONS"};
 
 struct PrintCase {
-    int drawings;  // 0: no count given, the newest 200
+    int drawings;  // 0: no count given, the newest 200 or all when the file holds fewer
     const char* reports;
+    int inFile = 230;  // how many drawings the data file holds
 };
 
 // GoogleTest finds this function by its name and uses it to show the parameter in failure
 // messages; otherwise it would dump the raw bytes of the struct.
 void PrintTo(const PrintCase& c, std::ostream* out) {
-    *out << c.drawings << " " << c.reports;
+    *out << c.drawings << " " << c.reports << " of " << c.inFile;
 }
 
 bool Has(const char* reports, char letter) {
@@ -78,8 +79,9 @@
 // The keys of the interactive run: choice 2 answered with the count, 3 and 4 as asked (the
 // first of them asks the count when 2 was not chosen), then 9.
 KeyList InteractiveKeys(const PrintCase& c) {
-    // The interactive run has no counterpart to an omitted count, so 0 is typed as 200.
-    const int count = c.drawings == 0 ? 200 : c.drawings;
+    // The interactive run has no counterpart to an omitted count, so 0 is typed as the count it
+    // stands for: 200, or all the drawings of a shorter file.
+    const int count = c.drawings == 0 ? std::min(c.inFile, 200) : c.drawings;
     KeyList keys = StartUpKeys();
     const struct {
         char letter;
@@ -118,7 +120,7 @@
 TEST_P(PrintWithoutMenuTest, PrintsTheBytesOfAnInteractiveRun) {
     const PrintCase& c = GetParam();
     TestMachine machine(InteractiveKeys(c));
-    machine.dir.WriteFile("DRAW.DAT", kDataFile);
+    machine.dir.WriteFile("DRAW.DAT", DataFileBytes(ScatteredDrawings(c.inFile)));
     EXPECT_EQ(machine.Run(), 0);
     // A key left over would mean that a prompt did not appear, and the run would not be the one
     // the request is compared with.
@@ -130,7 +132,7 @@
     const PrintResult result =
         PrintWithoutMenu(printer, machine.files, machine.clock, RequestFor(c));
     EXPECT_EQ(result.outcome, PrintOutcome::Printed);
-    EXPECT_EQ(result.drawingsInFile, 230u);
+    EXPECT_EQ(result.drawingsInFile, static_cast<std::uint64_t>(c.inFile));
     // The sizes are compared first, and the bytes through EXPECT_TRUE, because EXPECT_EQ would
     // print both whole streams on a mismatch.
     ASSERT_EQ(printer.bytes.size(), machine.printer.bytes.size());
@@ -173,6 +175,49 @@
                              // names and needs each to be unique, as in 47_ABCD.
                              return std::to_string(info.param.drawings) + "_" + info.param.reports;
                          });
+
+// The reports cover 200 drawings at most. Files of 199 and 200 can be covered whole; with 201 the
+// oldest drawing is always left out.
+std::vector<PrintCase> CasesAroundTheLimit() {
+    std::vector<PrintCase> cases;
+    for (int inFile : {199, 200, 201}) {
+        const int longest = std::min(inFile, 200);
+        // 0 and the longest count type the same keys but make different requests; one below the
+        // longest moves the start of the load by one drawing.
+        for (int drawings : {0, longest, longest - 1}) {
+            // C alone loads the drawings without printing, ABCD prints A while they load.
+            for (const char* reports : {"C", "ABCD"}) {
+                cases.push_back({drawings, reports, inFile});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesAroundTheLimit, PrintWithoutMenuTest,
+                         ::testing::ValuesIn(CasesAroundTheLimit()), [](const auto& info) {
+                             // The same count and reports come with several files, so the name
+                             // needs the file's length too, as in 0_ABCD_of_199.
+                             return std::to_string(info.param.drawings) + "_" +
+                                    info.param.reports + "_of_" +
+                                    std::to_string(info.param.inFile);
+                         });
+
+TEST(PrintWithoutMenu, OneMoreThanTheFileHoldsIsRefused) {
+    // With 199 in the file the request is for 200, the longest count there is.
+    for (const int inFile : {1, 47, 199}) {
+        TempDir dir;
+        dir.WriteFile("DRAW.DAT", DataFileBytes(ScatteredDrawings(inFile)));
+        PosixFileSystem files(dir.Path().string());
+        FixedClock clock;
+        MemoryPrinter printer;
+        const PrintResult result =
+            PrintWithoutMenu(printer, files, clock, RequestFor({inFile + 1, "ABCD", inFile}));
+        EXPECT_EQ(result.outcome, PrintOutcome::TooFewDrawings) << inFile;
+        EXPECT_EQ(result.drawingsInFile, static_cast<std::uint64_t>(inFile));
+        EXPECT_EQ(printer.bytes, "") << inFile;
+    }
+}
 
 TEST(PrintWithoutMenu, NoCountGivenTakesAllOfAShortFile) {
     TestMachine machine(StartUpKeys() + "2" + Answer(9) + "9");
@@ -251,6 +296,39 @@
         EXPECT_FALSE(one.out.empty()) << row.arguments;
         EXPECT_TRUE(one.out == other.out) << row.arguments << " prints as " << row.same;
     }
+}
+
+TEST(PrintCommand, NoCountGivenIsTheWholeFileOrTheNewest200) {
+    TempDir dir;
+    const struct {
+        int inFile;
+        const char* same;
+    } kFiles[] = {
+        {199, "--drawings 199"},
+        {200, "--drawings 200"},
+        {201, "--drawings 200"},
+    };
+    for (const auto& row : kFiles) {
+        dir.WriteFile("DRAW.DAT", DataFileBytes(ScatteredDrawings(row.inFile)));
+        const BinaryOutcome omitted = RunBinaryIn(dir, "print -o - C:DRAW.DAT");
+        const BinaryOutcome given =
+            RunBinaryIn(dir, std::string("print ") + row.same + " -o - C:DRAW.DAT");
+        EXPECT_EQ(omitted.status, 0) << row.inFile << ": " << omitted.err;
+        EXPECT_EQ(given.status, 0) << row.inFile << ": " << given.err;
+        // Two runs that both printed nothing must not count as equal.
+        EXPECT_FALSE(omitted.out.empty()) << row.inFile;
+        EXPECT_TRUE(omitted.out == given.out) << row.inFile << " prints as " << row.same;
+    }
+
+    // The longest count is refused when the file is a single drawing short of it.
+    dir.WriteFile("DRAW.DAT", DataFileBytes(ScatteredDrawings(199)));
+    const BinaryOutcome refused = RunBinaryIn(dir, "print --drawings 200 C:DRAW.DAT");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err,
+              "drawmark: C:DRAW.DAT: holds only 199 drawings, fewer than --drawings 200 asks for; "
+              "nothing was printed\n");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(dir.Exists("LPT1.PRN"));
 }
 
 TEST(PrintCommand, RefusalsAndFailuresAreOneLineAndPrintNothing) {
